The tests of the company separator leave gaps in which companies a split run produces. The split run that checks its parts starts from a processing group. The statement test has no row for a single company, a list, overlapping ranges, or a group or company with no match. Separator order is tested with the company first, not after the beneficiary. Please cover those selections in the statement test, cover split runs without a group, and cover the company as the last of two separators. A wrong selection here would give a user documents for the wrong companies.

The company separator decides which documents a split run produces, so its tests should follow the ways a user chooses companies. The present table in the statement test has three rows: group "7" with interval "2", a blank group with "2..3", and neither. That covers precedence, one range and the open selection. It has no row for one company, for a list, or for a choice that matches nothing.

The full split run has a narrower view. The test about each company of the group passes `pCodigoGrupoProc` as "7", splits on `pEmpresas` and expects two parts. It exercises the path where a group is expanded into parts. A user who types "2..3" in the company field and splits takes another path, and there the part list comes from the interval.

The panel notation is documented with `FilterInterval`: single values and ranges "a..b", separated by ";" or ",". So "2", "1;3" and "1..2;2..3" are all ordinary input. With companies 1, 2 and 3 in the database, they should list 2, then 1 and 3, then all three. The overlapping ranges are worth a row because company 2 matches both halves and must still appear once.

A choice that matches nothing deserves a row as well. Take group "9" with interval "2", where the data only has group 7. Under the present rows nobody asks this question. With the new row, the expected statement has a filter on `CODIGOGRUPOPROC = 9`, and the listing is empty even though company 2 exists. This pins that the group wins because it is given, not because it has companies.

That row needs the full statement text for a second group. Today the text is a local constant, `kGrupo7`, with the 7 written into it. Copying three lines of SQL for group 9 would leave two texts to keep in step, so I prefer a static helper on the `Panel` fixture that takes the group and returns the statement. For "7" it gives the same characters as the constant, including the odd runs of blanks, so the existing comparison loses nothing.

For the interval rows I leave the expected statement empty, as the present interval rows do, and check the companies listed. The exact interval SQL is probably built through the shared filter utility, and pinning its wording here would tie this test to a detail that belongs elsewhere. The listed companies are what the user notices.

The table test also gains a check before its loop: `GerouQuebraRelatorio()` must be false when no separator has been asked yet. The flag starts as false in the class. Without a starting check, a flag that was true from the beginning would look the same as one set by the separator event. One line before the first question is enough to tell the two apart.

Then there is the order of separators. The existing test on `PanelWithTwoSeparators` activates `pEmpresas` first and `pFuncionarios` second, and explains the untouched statement at index 0 with "not the last separator". The natural counterpart is the reverse order. With `pFuncionarios` at index 0 and `pEmpresas` at index 1, index 0 should stay "original" with the flag still false, and index 1 should list the companies of group 7, which are 1 and 3, and set the flag.

In that test I compare the listed companies rather than the whole statement. The question is whether the company separator answers in the last position, and the text itself is already checked in the table. If index 1 wrongly stayed "original", running that word as SQL would fail, so the test cannot pass by accident.

A lone beneficiary separator is the remaining arrangement. It is the last separator simply because it is the only one, yet it is not the company, so its statement must stay "original" and the flag must stay false. I give it its own test because `ActivateSeparators` is documented as putting separators on the panel. I do not want to rely on what a second call does to the first one's list.

For the split runs I want four selections over the same three companies: none, "2", "2..3" and "1;3". The group test already builds suitable data, with three declarants, group 7 and one beneficiary record for each company. I move that set-up into the `Separated` fixture as `TresEmpresas()`, and the group test calls it and keeps its own run and checks. A small function beside it reads the company of each part, so that a case compares one vector instead of indexing into `parts`.

Each case checks two things. The parts must be the expected companies in order, and the values of `pControleCustoEmpresa` printed in section 8 must be the same list. For "2..3", for example, the run should have parts 2 and 3 and print 2 and 3. If a part ignored its own value and read the whole interval again, the parts would still look right, but the printed list would have extra entries.

I considered a split run with both a group and an interval given. `ApplyParams` refuses a value for a parameter that the hooks leave disabled, and whether the group disables the company field in a real run still has to be checked. Precedence is already covered at statement level, so I leave that combination out. I also leave out a split run whose group has no companies, because how the run reports having no parts at all is a separate question about the host.

Finally, the comment at the top of the file describes the separator coverage as its statement and a split run. That no longer fits once there are several split runs and tests of the separator's position, so I reword it. No program code has to change, since every expectation follows from the documented selection notation, the present precedence rule and the existing explanation of the last separator.

@@ -1,5 +1,6 @@
 // The withholding review's panel hooks on an instance made through its class for a host report,
-// the company separator (its statement and a split run), and the clean-up of failed runs.
+// the company separator (its statement, its place among other separators and its split runs), and
+// the clean-up of failed runs.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -33,6 +34,14 @@
     Params().OnSQLSeparador(Params(), item.Campos, item.Tabela, item.Filtro, index, sql);
     return sql;
   }
+  //! The statement that lists the companies of a processing group.
+  static std::string SqlDoGrupo(const std::string& grupo) {
+    return
+        "select distinct T_T.CODIGOEMPRESA from  (  SELECT CODIGOEMPRESA    FROM EMPRESA    JOIN "
+        "GRUPOEMPRESA      ON EMPRESA.CODIGOEMPRESA = GRUPOEMPRESA.CODIGOEMPRESAPROC   WHERE "
+        "GRUPOEMPRESA.CODIGOGRUPOPROC = " +
+        grupo + ") T_T  order by T_T.CODIGOEMPRESA";
+  }
   std::vector<std::string> Valores(const std::string& sql) {
     const nrw::TDataSetRef rows = nrw::ExecutarSQL(sql);
     std::vector<std::string> out;
@@ -57,10 +66,6 @@
 TEST_F(Panel, CompanySeparatorStatement) {
   Dados(Declarante(1) + Declarante(2) + Declarante(3) +
         "INSERT INTO GRUPOEMPRESA VALUES (7, 1), (7, 3);");
-  const std::string kGrupo7 =
-      "select distinct T_T.CODIGOEMPRESA from  (  SELECT CODIGOEMPRESA    FROM EMPRESA    JOIN "
-      "GRUPOEMPRESA      ON EMPRESA.CODIGOEMPRESA = GRUPOEMPRESA.CODIGOEMPRESAPROC   WHERE "
-      "GRUPOEMPRESA.CODIGOGRUPOPROC = 7) T_T  order by T_T.CODIGOEMPRESA";
   struct Case {
     const char* name;
     std::string grupo;
@@ -69,11 +74,17 @@
     std::vector<std::string> listadas;
   };
   const Case cases[] = {
-      {"a group wins over the interval", "7", "2", kGrupo7, {"1", "3"}},
+      {"a group wins over the interval", "7", "2", SqlDoGrupo("7"), {"1", "3"}},
+      {"a group without companies wins too", "9", "2", SqlDoGrupo("9"), {}},
       {"blanks are no group: the interval", "  ", "2..3", "", {"2", "3"}},
+      {"a single company", "", "2", "", {"2"}},
+      {"a list of companies", "", "1;3", "", {"1", "3"}},
+      {"overlapping ranges list a company once", "", "1..2;2..3", "", {"1", "2", "3"}},
+      {"a company that does not exist", "", "9", "", {}},
       {"neither: every company", "", "", "", {"1", "2", "3"}},
   };
   session_.Session().ActivateSeparators({"pEmpresas"});
+  EXPECT_FALSE(Instance().GerouQuebraRelatorio()) << "no separator was asked yet";
   for (const Case& c : cases) {
     Params().SetValues("pCodigoGrupoProc", c.grupo);
     Params().SetValues("pEmpresas", c.empresas);
@@ -91,6 +102,26 @@
   Params().EdEnabledField("pEmpresas", false);
   EXPECT_EQ(Separador(0), "original");
   EXPECT_TRUE(Instance().GerouQuebraRelatorio());
+}
+
+TEST_F(PanelWithTwoSeparators, TheCompanyIsListedAsTheLastSeparator) {
+  Dados(Declarante(1) + Declarante(2) + Declarante(3) +
+        "INSERT INTO GRUPOEMPRESA VALUES (7, 1), (7, 3);");
+  session_.Session().ActivateSeparators({"pFuncionarios", "pEmpresas"});
+  Params().SetValues("pCodigoGrupoProc", "7");
+  Instance().AntesConfigurar(Params());
+  EXPECT_EQ(Separador(0), "original") << "the beneficiary, not the last separator";
+  EXPECT_FALSE(Instance().GerouQuebraRelatorio());
+  const std::string sql = Separador(1);
+  EXPECT_EQ(Valores(sql), (std::vector<std::string>{"1", "3"})) << sql;
+  EXPECT_TRUE(Instance().GerouQuebraRelatorio());
+}
+
+TEST_F(PanelWithTwoSeparators, ABeneficiarySeparatorAloneIsLeftAlone) {
+  session_.Session().ActivateSeparators({"pFuncionarios"});
+  Instance().AntesConfigurar(Params());
+  EXPECT_EQ(Separador(0), "original") << "the last one, but not the company";
+  EXPECT_FALSE(Instance().GerouQuebraRelatorio());
 }
 
 TEST_F(PanelWithTwoSeparators, OtherSeparatorsAreLeftAlone) {
@@ -124,14 +155,26 @@
   EXPECT_TRUE(session_.Session().Messages().captions.empty()) << "a title alone is no message";
 }
 
-class Separated : public review_test::ReviewDatabase {};
+class Separated : public review_test::ReviewDatabase {
+ protected:
+  //! Companies 1 to 3 with one beneficiary record each; 1 and 3 are the processing group 7.
+  void TresEmpresas() {
+    Dados(Declarante(1) + Declarante(2) + Declarante(3) +
+          "INSERT INTO GRUPOEMPRESA VALUES (7, 1), (7, 3);");
+    for (int empresa = 1; empresa <= 3; ++empresa) {
+      Dados(Inserir(Registro{empresa, "111.111.111-1" + std::to_string(empresa), "Ana"}));
+    }
+  }
+  //! The company of each part, in the order of the parts.
+  static std::vector<std::string> EmpresasDasPartes(const review_test::Execucao& e) {
+    std::vector<std::string> out;
+    for (const auto& parte : e.result.parts) out.push_back(parte.values.at(0).second);
+    return out;
+  }
+};
 
 TEST_F(Separated, EachCompanyOfTheGroupIsAPartOfItsOwn) {
-  Dados(Declarante(1) + Declarante(2) + Declarante(3) +
-        "INSERT INTO GRUPOEMPRESA VALUES (7, 1), (7, 3);");
-  for (int empresa = 1; empresa <= 3; ++empresa) {
-    Dados(Inserir(Registro{empresa, "111.111.111-1" + std::to_string(empresa), "Ana"}));
-  }
+  TresEmpresas();
   const review_test::Execucao e = Rodar({{"pCodigoGrupoProc", "7"}}, {"pEmpresas"});
   ASSERT_TRUE(e.result.ok) << e.result.error;
   ASSERT_EQ(e.result.parts.size(), 2u);
@@ -139,6 +182,28 @@
   EXPECT_EQ(e.result.parts[1].values.at(0).second, "3");
   EXPECT_EQ(e.Values(8, "pControleCustoEmpresa"), (std::vector<std::string>{"1", "3"}))
       << "a part reads its own company, not the whole group again";
+}
+
+TEST_F(Separated, TheCompanySelectionDecidesTheParts) {
+  TresEmpresas();
+  struct Case {
+    const char* name;
+    std::vector<nrw::ParamSetting> params;
+    std::vector<std::string> empresas;
+  };
+  const Case cases[] = {
+      {"no selection: every company", {}, {"1", "2", "3"}},
+      {"a single company", {{"pEmpresas", "2"}}, {"2"}},
+      {"a range", {{"pEmpresas", "2..3"}}, {"2", "3"}},
+      {"a list", {{"pEmpresas", "1;3"}}, {"1", "3"}},
+  };
+  for (const Case& c : cases) {
+    const review_test::Execucao e = Rodar(c.params, {"pEmpresas"});
+    ASSERT_TRUE(e.result.ok) << c.name << ": " << e.result.error;
+    EXPECT_EQ(EmpresasDasPartes(e), c.empresas) << c.name;
+    EXPECT_EQ(e.Values(8, "pControleCustoEmpresa"), c.empresas)
+        << c.name << ": a part reads its own company only";
+  }
 }
 
 TEST_F(Separated, MessagesGatheredBeforeAFailureAreListed) {
